The editor field tests check too little of what the helpers do to the radio image. After a channel count change they look only at byte 7 and the flag bytes, although a comment promises that the rest of each record survives. After a name is stored they look only at the name and its two neighbours. Nothing tests `WriteChannelCount`, which must also act when the count equals byte 7, nor which image byte each system data list belongs to. Please cover these, so that a helper changing a wrong byte of the image makes a test fail.

The helpers under test share one image of 256 bytes, and most of those bytes lie outside what any one helper should change. A helper can therefore be wrong in two ways: it can put a bad value in its own byte, or it can change a byte that it does not own. The present tests are good at finding the first kind of mistake and weak at finding the second.

The channel count test shows the gap most clearly. It sets each flag byte to 0xF3 under a comment saying that other flag bits and the rest of each record must survive. After `ApplyChannelCount(image, 3)` it compares byte 7 and then the flag bytes at 18 + 4 * channel. No comparison reads the other bytes of a record, so the second half of that comment is a promise without a check.

Suppose `ApplyChannelCount` also overwrote byte 127 when called with 3. Byte 7 would still be 3, the first three flag bytes would still be 0xF3 and the others 0xF2, so the present checks would pass. If the test instead collects the offsets at which the image differs from a copy taken before the call, 127 turns up in that collection and the comparison fails.

That is the approach I want: copy the image, call the helper, and compare the list of changed offsets with the list that the helper is supposed to change. A small function in an anonymous namespace, `ChangedOffsets`, can build the list in ascending order. I prefer a list of offsets to a plain equality check of two arrays, because a `QCOMPARE` on two integer lists can report where they differ, and the entries there are image offsets that a maintainer can look up.

For the call with 3, the expected list is byte 7 followed by the flag bytes of channels 4 to 16, which are offsets 30, 34 and so on up to 78. The flag bytes at 18, 22 and 26 already have bit 0 set, so they do not belong in the list. Byte 7 does belong in it: a count equal to byte 7 changes nothing, and the existing flag checks already need this call to take effect, so the default image cannot hold 3 there.

The next step in that test sets byte 18 to 0xF2 and applies 3 again. The comment says that nothing happens, but the only comparison is on byte 18 itself. With a fresh copy taken just before the call, the expected list is simply empty, and that is exactly what the comment claims. I keep the comparison of byte 18, since it states the interesting disagreement directly.

Raising the count to 16 then starts from that same copy. The flags of channels 4 to 16 change back, byte 7 changes, and byte 18 changes too, because its bit was cleared by hand. The expected list is thus the earlier one with 18 inserted after 7. Reusing the earlier list keeps the link between the two steps visible, and the existing loop over all flag bytes stays as it is.

`WriteChannelCount` deserves a test of its own. Its header describes it as doing the same as `ApplyChannelCount`, also where the count equals byte 7. That single difference is the reason for having two functions, and it would be easy to lose if someone merged them or moved the early return into the shared part. A test should therefore include the equal case as well as a lowered and a raised count.

To make that test strict, I start every enabled bit in the wrong state for the count being written: 0xF2 for the channels that should be enabled and 0xF3 for the others. With byte 7 at 5 and a count of 5, all sixteen flag bytes from 18 to 78 must then change, while byte 7 must not appear among the changed offsets. With byte 7 at 16 and a count of 1, the list has byte 7 in front of the same sixteen offsets, and only byte 18 ends at 0xF3. A function that returned early on an equal count would give an empty list in the first case and fail.

The name field needs the same treatment. The present test fills the image with 0xAA, stores "ABC", and then, outside the name itself, looks at bytes 111 and 127 only. I replace those two comparisons with one that expects exactly offsets 112 to 126. It still fails if 111 or 127 changes, and it also covers the rest of the image. The fill value remains useful, since neither the letters nor the padding spaces equal 0xAA, so all fifteen written bytes must show up as changed.

The rows of `nameFieldText` can also say something about writing. Storing the text that the field shows should alter only the name bytes that it shows differently. For the row with high bytes, the stored name begins with 0xC9, then "TAT", then 0xFF, and the shown text has blanks in the first and fifth positions. The changed offsets are therefore 112 and 116. For the default name the list is empty. Afterwards `NameFieldShowsStoredName` must be true in every row, because the stored bytes are now just capitals, digits and spaces.

The lists have a related gap. A `ByteList` carries an `imageOffset`, and the present rows give bytes and texts without ever comparing it. If the offsets of `CtcssDwellList` and `DcsDwellList` were swapped, the rows would still pass, although an editor relying on them would probably put each dwell time in the other's place. The header gives bytes 7, 4, 5 and 6 for the four lists, so one more column pins them. I put that column last so that the existing values keep their order.

I write the offsets in the tests as plain numbers, as the file already does with 7, 18 and 112, and do not take them from the `ImageOffset` constants. A test that read the same constant as the code would follow a wrong constant without complaint. There is one limit to accept: comparing images finds changed values, so a helper that writes the value already present goes unnoticed. For stored settings that is harmless.

These additions should all hold with the helpers as their headers describe them, and no production code needs to change. I leave out channel counts outside 1 to 16 and names longer than fifteen characters, because the headers do not say what the writing helpers do with them, and a test should not settle that by accident. The opening comment of the file should mention that writes are compared over the whole image, so that whoever adds the next writing helper follows the same pattern.

@@ -1,19 +1,38 @@
 /*
  * Checks the data helpers behind the editors without any window. These are the byte lists behind
  * the system data lists, setting the channel count in an image, the 15-byte name field at offset
- * 112, and the channel window's height in twips. Each test builds its own image, so nothing is
+ * 112, and the channel window's height in twips. Writes into an image are checked against all 256
+ * of its bytes, so a byte changed by mistake shows wherever it lies. Each test builds its own
+ * image, so nothing is
  * shared between them.
  */
 #include "ChanDataLayout.h"
 #include "DefaultImage.h"
 #include "SysDataFields.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
 
 // Registering the pointer type lets a ByteList address travel in a data column.
 Q_DECLARE_METATYPE(const ByteList *)
+
+namespace {
+
+// The offsets at which two images differ, in ascending order. Comparing this list with the expected
+// one names the bytes that a helper changed too many or too few.
+QList<int> ChangedOffsets(const ImageBytes &before, const ImageBytes &after)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset < static_cast<int>(before.size()); ++offset) {
+        if (before[offset] != after[offset])
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 class TestEditorFields : public QObject
 {
@@ -23,6 +42,8 @@
     void listPositions_data();
     void listPositions();
     void channelCountSetsEnabledBitsOnly();
+    void writtenCountIgnoresStoredCount_data();
+    void writtenCountIgnoresStoredCount();
     void nameFieldText_data();
     void nameFieldText();
     void storedNameIsPaddedWithSpaces();
@@ -37,11 +58,12 @@
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<int>("lastByte");
     QTest::addColumn<QString>("lastText");
+    QTest::addColumn<int>("imageOffset");
     // For scan speed, bytes 5 to 20 give 16 entries running from "50mS" to "200mS".
-    QTest::newRow("channels") << &ChannelCountList << 1 << " 1" << 16 << "16";
-    QTest::newRow("scan speed") << &ScanSpeedList << 5 << "50mS" << 20 << "200mS";
-    QTest::newRow("CTCSS dwell") << &CtcssDwellList << 25 << "250mS" << 35 << "350mS";
-    QTest::newRow("DCS dwell") << &DcsDwellList << 30 << "300mS" << 45 << "450mS";
+    QTest::newRow("channels") << &ChannelCountList << 1 << " 1" << 16 << "16" << 7;
+    QTest::newRow("scan speed") << &ScanSpeedList << 5 << "50mS" << 20 << "200mS" << 4;
+    QTest::newRow("CTCSS dwell") << &CtcssDwellList << 25 << "250mS" << 35 << "350mS" << 5;
+    QTest::newRow("DCS dwell") << &DcsDwellList << 30 << "300mS" << 45 << "450mS" << 6;
 }
 
 // Each list covers exactly its byte range, entry texts included; the bytes
@@ -53,6 +75,10 @@
     QFETCH(QString, firstText);
     QFETCH(int, lastByte);
     QFETCH(QString, lastText);
+    QFETCH(int, imageOffset);
+
+    // The image byte that the list's choice is stored in.
+    QCOMPARE(list->imageOffset, imageOffset);
 
     const QStringList entries = ListEntries(*list);
     QCOMPARE(entries.size(), lastByte - firstByte + 1);
@@ -76,22 +102,69 @@
     // Other flag bits and the rest of each record must survive.
     for (int channel = 0; channel < 16; ++channel)
         image[18 + 4 * channel] = 0xF3;
+    ImageBytes before = image;
 
     ApplyChannelCount(image, 3);
+    // Byte 7 and the flags of channels 4 to 16 change, and no other byte of the image.
+    QList<int> changed{7};
+    for (int channel = 3; channel < 16; ++channel)
+        changed.append(18 + 4 * channel);
+    QCOMPARE(ChangedOffsets(before, image), changed);
     QCOMPARE(image[7], quint8(3));
     for (int channel = 0; channel < 16; ++channel)
         QCOMPARE(image[18 + 4 * channel], quint8(channel < 3 ? 0xF3 : 0xF2));
 
     // Equal to byte 7: nothing happens, even where the bits disagree.
     image[18] = 0xF2;
+    before = image;
     ApplyChannelCount(image, 3);
+    QCOMPARE(ChangedOffsets(before, image), QList<int>());
     QCOMPARE(image[18], quint8(0xF2));
 
-    // Raising the count to 16 sets bit 0x01 on every record again.
+    // Raising the count to 16 sets bit 0x01 on every record again. That now includes the first
+    // record, whose bit was cleared above.
     ApplyChannelCount(image, 16);
+    changed.insert(1, 18);
+    QCOMPARE(ChangedOffsets(before, image), changed);
     QCOMPARE(image[7], quint8(16));
     for (int channel = 0; channel < 16; ++channel)
         QCOMPARE(image[18 + 4 * channel], quint8(0xF3));
+}
+
+void TestEditorFields::writtenCountIgnoresStoredCount_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<int>("count");
+    QTest::newRow("equal to byte 7") << 5 << 5;
+    QTest::newRow("lowered") << 16 << 1;
+    QTest::newRow("raised") << 2 << 16;
+}
+
+// WriteChannelCount corrects the enabled bits even where byte 7 already holds
+// the count, which ApplyChannelCount leaves alone.
+void TestEditorFields::writtenCountIgnoresStoredCount()
+{
+    QFETCH(int, storedCount);
+    QFETCH(int, count);
+    modPublics pub;
+    BuildDefaultImage(pub, 1);
+    ImageBytes &image = pub.RadioImage;
+    image[7] = static_cast<quint8>(storedCount);
+    // Every enabled bit starts out wrong for the count, so all 16 flag bytes have to change.
+    for (int channel = 0; channel < 16; ++channel)
+        image[18 + 4 * channel] = quint8(channel < count ? 0xF2 : 0xF3);
+    const ImageBytes before = image;
+
+    WriteChannelCount(image, count);
+    QList<int> changed;
+    if (storedCount != count)
+        changed.append(7);
+    for (int channel = 0; channel < 16; ++channel) {
+        changed.append(18 + 4 * channel);
+        QCOMPARE(image[18 + 4 * channel], quint8(channel < count ? 0xF3 : 0xF2));
+    }
+    QCOMPARE(ChangedOffsets(before, image), changed);
+    QCOMPARE(image[7], static_cast<quint8>(count));
 }
 
 void TestEditorFields::nameFieldText_data()
@@ -119,18 +192,33 @@
     std::memcpy(image.data() + 112, stored.constData(), 15);
     QCOMPARE(NameFieldText(image), shown);
     QCOMPARE(NameFieldShowsStoredName(image), exact);
+
+    // Storing the shown text changes just the name bytes that the field shows differently.
+    const QByteArray shownBytes = shown.toLatin1();
+    QList<int> changed;
+    for (int i = 0; i < 15; ++i) {
+        if (shownBytes.at(i) != stored.at(i))
+            changed.append(112 + i);
+    }
+    const ImageBytes before = image;
+    StoreNameField(image, shown);
+    QCOMPARE(ChangedOffsets(before, image), changed);
+    QVERIFY(NameFieldShowsStoredName(image));
 }
 
 void TestEditorFields::storedNameIsPaddedWithSpaces()
 {
     ImageBytes image{};
-    // Filling with 0xAA makes any write outside bytes 112 to 126 visible in the neighbours checked
-    // below.
+    // Neither the letters nor the padding equal 0xAA, so each name byte differs after the write.
     image.fill(0xAA);
+    const ImageBytes before = image;
     StoreNameField(image, QStringLiteral("ABC"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data() + 112), 15), QByteArray("ABC            "));
-    QCOMPARE(image[111], quint8(0xAA));
-    QCOMPARE(image[127], quint8(0xAA));
+    // Bytes 112 to 126 change, and no other byte of the image.
+    QList<int> nameOffsets;
+    for (int offset = 112; offset <= 126; ++offset)
+        nameOffsets.append(offset);
+    QCOMPARE(ChangedOffsets(before, image), nameOffsets);
 }
 
 void TestEditorFields::windowHeight_data()
